A SendMessageTimeoutW call with SMTO_ABORTIFHUNG keeps waiting for the full timeout, or forever with INFINITE, when the receiver stops responding after the wait has begun. It should give up with the usual timeout result soon after the receiver counts as hung. Time a thread spends waiting for a reply while still taking sent messages must not make it look hung. SMTO_NOTIMEOUTIFNOTHUNG should wait past its timeout without spinning, and SMTO_BLOCK should handle no incoming messages meanwhile.

The wait loop in SendAcross sleeps on the sender's own queue until the reply is there, a message from another thread arrives, or the deadline passes. SMTO_ABORTIFHUNG is not consulted anywhere in that loop, so it is probably tested only before the message is queued. A receiver that looked at its queue a moment ago passes such a test and can then get stuck in the very message it was sent. With a timeout of 30000 the sender waits all 30 seconds, and with INFINITE it takes the plain `wait` branch and never returns.

A receiver becomes hung because time passes, and nothing signals the sender's condition variable at that moment. The sender therefore has to look again by itself. I let the wait run in steps of 100 ms when either SMTO_ABORTIFHUNG or SMTO_NOTIMEOUTIFNOTHUNG is set, and call Hung after a step that ends without a wake. Sends without these flags keep their single sleep. In the 30000 example, a receiver that last looked just before taking the message is past 5000 ms at about the 5 second mark, and the sender gives up within roughly one step of that, with INFINITE as well.

The same steps cure a second problem. With SMTO_NOTIMEOUTIFNOTHUNG, a timeout of 30 and a handler that needs 500 ms, the present loop calls `wait_until` with a deadline that has already passed, so from 30 ms onwards it spins until the reply comes. Once `late` is set, the new loop sleeps a full step at a time and the reply still wakes it at once. The first pass must still respect the deadline, so that a timeout of 0 with SMTO_ABORTIFHUNG does not turn into a 100 ms pause.

Repeated checks make a stale `lastLook` matter more. A thread that has waited six seconds for its own reply clears `waiting` and then handles an incoming message. Its last look may be six seconds old by then, so the sender of that message could judge it hung at the first check. I therefore refresh `lastLook` when a wait that takes sent messages ends. A wait with SMTO_BLOCK does not refresh it, because that thread really is ignoring its queue. DeliverIncoming also has to depend on `takeSent`, since a step can now end without a reply and SMTO_BLOCK must not run other threads' messages. I call Hung after the sender's own lock is released, which avoids two threads each holding their own queue and wanting the other's.

A test should send with SMTO_ABORTIFHUNG and a long timeout to a handler that sleeps well over five seconds, and expect 0 with ERROR_TIMEOUT long before the timeout. Another should check that SMTO_NOTIMEOUTIFNOTHUNG with a short timeout still gets the answer of a handler that takes a few hundred milliseconds. A third should check that a thread which waited more than five seconds for a reply is not reported hung while it handles a brief message.

@@ -360,6 +360,9 @@
 // A receiver that has not looked at its queue for this long, and is not waiting in a loop of
 // its own, counts as hung (the five seconds Windows uses).
 constexpr DWORD kHungAfter = 5000;
+// How often a sender whose wait depends on that looks at the receiver again; nothing wakes the
+// sender when the receiver becomes hung.
+constexpr std::chrono::milliseconds kHungCheck(100);
 
 // The time since the last look is an unsigned difference, so it survives a wrap of the tick count.
 // Exactly 5000 ms is not yet hung; 5001 is.
@@ -394,31 +397,49 @@
         Bump(*target);
     }
     const bool takeSent = !(flags & SMTO_BLOCK);
+    const bool watchHung = (flags & (SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG)) != 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    bool late = false;  // the deadline has passed
     for (;;) {
+        bool woke = true;
         {
             std::unique_lock<std::mutex> hold(own->lock);
             // The reply and messages from other threads wake the same condition variable. With
-            // SMTO_BLOCK only the reply ends the wait, and the thread is not marked as waiting, so
+            // SMTO_BLOCK only the reply wakes the thread, and it is not marked as waiting, so
             // others may come to see it as hung.
             auto ready = [&] { return sent->done || (takeSent && !own->incoming.empty()); };
             own->waiting = takeSent;
-            bool woke = true;
-            if (timeout == INFINITE)
+            if (timeout == INFINITE && !watchHung) {
                 own->wake.wait(hold, ready);
-            else
-                woke = own->wake.wait_until(hold, deadline, ready);
+            } else {
+                auto until = std::chrono::steady_clock::now() + kHungCheck;
+                if (!watchHung || (timeout != INFINITE && !late && deadline < until))
+                    until = deadline;
+                woke = own->wake.wait_until(hold, until, ready);
+            }
             own->waiting = false;
+            // The thread watched its queue until now, so the time spent here does not make it
+            // look hung while it handles what it was sent.
+            if (takeSent)
+                own->lastLook = GetTickCount();
             if (sent->done) {
                 result = sent->result;
                 return sent->abandoned ? SendOutcome::Gone : SendOutcome::Answered;
             }
-            if (!woke && !((flags & SMTO_NOTIMEOUTIFNOTHUNG) && !Hung(*target)))
+        }
+        if (!woke) {
+            // Hung locks the receiver's queue, so it is asked with the own lock released.
+            const bool hung = watchHung && Hung(*target);
+            late = timeout != INFINITE && std::chrono::steady_clock::now() >= deadline;
+            if (hung && (flags & SMTO_ABORTIFHUNG))
                 break;
-        }
-        DeliverIncoming(*own);
-    }
-    // Out of time: a message the receiver has not taken yet is withdrawn, so it never reads
+            if (late && (hung || !(flags & SMTO_NOTIMEOUTIFNOTHUNG)))
+                break;
+        }
+        if (takeSent)
+            DeliverIncoming(*own);
+    }
+    // Given up: a message the receiver has not taken yet is withdrawn, so it never reads
     // arguments that may point into the caller's frame after the caller returned.
     std::lock_guard<std::mutex> hold(target->lock);
     auto &incoming = target->incoming;
